The Office 2003 menu border tests paint only one menu rectangle, and the chevron joint is checked with one corner size, 3 x 3. A painter that ignored the theme's corner size and always drew a 3-pixel joint would still pass. So would one that got the position right only for that menu. Please check the chevron joint on all four sides with a second, larger corner size as well. Also run both the chevron joint checks and the joined-or-apart border checks on a second menu of different size and position. All present expectations must stay.

The chevron test states its expectation as four literal rectangles, one per side, and every number in them comes from one menu and one corner size. Its comment says that the patch has the corner size w x h = 3 x 3. The corner size reaches the painter through GetBarCornerRounding, which JoinManager overrides to return m_sizeCorner. That member is set to { 3, 3 } in the class, and the chevron loop creates its manager without changing it.

The override therefore looks like a parameter but behaves like a constant. If the painter dropped the call to GetBarCornerRounding and used a literal 3, the four rectangles would still match. The dependency on the theme's corner size is the point of having the override, and it is exactly what the test fails to pin down.

The menu rectangle has the same weakness. kMenu is (10, 10)-(70, 50), and both tests pass kMenu and kOwner to PaintMenuBorderWithGap. With a single rectangle, the expected right end 70 can equally be read as the right edge, or as the left edge plus 60. A second menu with another width and height separates such readings.

For the corner size, I let JoinManager take it in the constructor, with 3 x 3 as the default. Assigning pm.m_sizeCorner after construction would also work, because the member is public. But a constructor argument keeps the size next to the declaration, and a plain `JoinManager pm;` still means what it means today. The loose-toolbar block right after the chevron loop declares its manager that way, so its corner size does not change.

For the expected patch, I turn the four literal rectangles into a function of the menu rectangle, the side and the corner size. The alternative is a longer literal table: two menus, two sizes and four sides give sixteen rectangles, and a reader could hardly tell which number follows from which input. The present literals are already written as sums such as 70 - 3 - 2, so the formulas carry over directly: 70 becomes the right edge, 50 the bottom edge, 10 the top edge, and 3 becomes w or h depending on the axis. The offsets of 1 and 2 stay as constants.

Take side 2 with the first menu. With a 3 x 3 corner, the present table expects { 65, 11, 70, 14 }, and the function gives the same rectangle. With a 5 x 5 corner, the function gives { 63, 11, 70, 16 }. A painter with a built-in 3 passes the present test, but it would then draw a joint two pixels too narrow and two pixels too short, and the bounding-box check would fail.

The second menu is (20, 16)-(64, 52), with its owner at (20, 6)-(44, 17). It is 44 x 36 pixels instead of 60 x 40, so neither the width nor the height agrees with the first. I keep two relations from the first pair: the owner starts at the menu's left edge, and its bottom lies one pixel below the menu's top. The patch of side 2 begins at that same row, top + 1, so an owner that overlapped by another amount would raise a question about the painter that this change does not need to answer. Everything fits on the 80 x 60 canvas, including the row below the menu that the border test reads.

In the border test, the sample points have to follow the rectangles. The middle of the menu replaces (40, 30), the row above the menu's top replaces row 9, and the two points on that row are taken 15 pixels from the owner's left edge and 15 pixels from the menu's right edge. For the first menu this gives (25, 9) and (55, 9) again, so no present check moves. For the second menu the points are (35, 15) and (49, 15). The owner spans columns 20 to 43, so the first point lies under it and the second beside it, as the two expected colours require.

The remaining border points work the same way. The left, right and bottom edges of the second menu are read at (20, 34), (63, 34) and (42, 51). The background below the menu is read at (42, 52), and the untouched owner button at (35, 11). Each expected colour still comes from the case or from the existing constants, so the painter is asked for nothing new in kind, only for the same result at another place.

Both corner sizes are square, and I do that deliberately. The function keeps w and h apart, following the wording of the present comment, but a square size cannot reveal a painter that swaps the two. Before I add an uneven size, the painter's use of both components still has to be checked. Until then, 5 x 5 is enough to show that the size is honoured at all. I also leave out a zero size, since an empty patch is a separate question that no present check settles.

When a check fails inside nested loops, the message has to identify the combination. The chevron checks now append only the side number, which would no longer be enough. I use a SCOPED_TRACE carrying the menu's left edge, the corner size and the side, and the border test gets a trace with the menu's position beside the case name it already reports. The chevron test still builds a fresh manager and a fresh canvas for every combination, so no painting can leak into the next one.

The result should pin down two things. The chevron joint follows the theme's corner size and the edges of the menu on all four sides, and the joined and apart borders follow the menu and owner rectangles. The combinations from today are the first entries of the new loops, so the present coverage is contained in the new one. Only test code changes, and the painter should need no adjustment, because the new expectations are the present formulas evaluated for other inputs.

@@ -19,14 +19,15 @@
 class JoinManager : public TintedManager<CExtPaintManagerOffice2003>
 {
 public:
-    JoinManager()
+    explicit JoinManager(SIZE sizeCorner = { 3, 3 })
         : TintedManager<CExtPaintManagerOffice2003>(
-              {{2000, kMenuFace}, {2001, kTextArea}, {2008, kBorder}, {3008, kJoint}})
+              {{2000, kMenuFace}, {2001, kTextArea}, {2008, kBorder}, {3008, kJoint}}),
+          m_sizeCorner(sizeCorner)
     {
     }
     void GetBarCornerRounding(SIZE& size) override { size = m_sizeCorner; }
     bool IsThemedColorSchemeActive() override { return false; }
-    SIZE m_sizeCorner = { 3, 3 };
+    SIZE m_sizeCorner;
 };
 
 class OwnerToolBar : public CExtToolControlBar
@@ -50,6 +51,31 @@
 // A menu (10, 10)-(70, 50) with its owner button above it (side 2).
 const RECT kMenu = { 10, 10, 70, 50 };
 const RECT kOwner = { 10, 0, 40, 11 };
+
+// The menus painted by the tests, each with its owner button reaching one pixel into it:
+// the pair above, and a smaller menu further right and down.
+struct MenuJoinPlace { RECT rcMenu; RECT rcOwner; };
+const MenuJoinPlace kMenuJoinPlaces[] = {
+    { kMenu, kOwner },
+    { { 20, 16, 64, 52 }, { 20, 6, 44, 17 } },
+};
+
+// The joint of a chevron's menu: each side's patch of the corner size w x h, at the
+// menu's right end.
+RECT ChevronJointPatch(const RECT& rc, int nSide, const SIZE& size)
+{
+    const LONG w = size.cx, h = size.cy;
+    switch (nSide) {
+    case 1:
+        return RECT{ rc.right - w - 2, rc.bottom - h - 1, rc.right, rc.bottom - 1 };
+    case 2:
+        return RECT{ rc.right - w - 2, rc.top + 1, rc.right, rc.top + 1 + h };
+    case 3:
+        return RECT{ rc.right - w, rc.bottom - h - 1, rc.right, rc.bottom - 1 };
+    default:
+        return RECT{ rc.right - w - 2, rc.bottom - h, rc.right - 1, rc.bottom };
+    }
+}
 
 } // namespace
 
@@ -86,17 +112,24 @@
         menu.m_bCombined = c.bCombined;
         menu.m_pBar = c.bWithBar ? &toolBar : nullptr;
         toolBar.m_eTracked = c.eTracked;
-        PixelCanvas canvas(80, 60, kBackMenuJoins);
-        pm.PaintMenuBorderWithGap(canvas.dc(), kMenu, kOwner, 2, &menu);
-        EXPECT_EQ(canvas.At(40, 30), c.clrFace);
-        // The menu grows by one on the gap side: its top edge is row 9.
-        EXPECT_EQ(canvas.At(25, 9), c.clrGap);
-        EXPECT_EQ(canvas.At(55, 9), c.clrTopEdge);
-        EXPECT_EQ(canvas.At(10, 30), kBorder);
-        EXPECT_EQ(canvas.At(69, 30), kBorder);
-        EXPECT_EQ(canvas.At(40, 49), kBorder);
-        EXPECT_EQ(canvas.At(40, 50), kBackMenuJoins);
-        EXPECT_EQ(canvas.At(25, 5), kBackMenuJoins);      // the owner button is left alone
+        for (const MenuJoinPlace& place : kMenuJoinPlaces) {
+            const RECT& rcMenu = place.rcMenu;
+            const RECT& rcOwner = place.rcOwner;
+            SCOPED_TRACE(testing::Message() << "menu at " << rcMenu.left << "," << rcMenu.top);
+            const LONG x = (rcMenu.left + rcMenu.right) / 2, y = (rcMenu.top + rcMenu.bottom) / 2;
+            PixelCanvas canvas(80, 60, kBackMenuJoins);
+            pm.PaintMenuBorderWithGap(canvas.dc(), rcMenu, rcOwner, 2, &menu);
+            EXPECT_EQ(canvas.At(x, y), c.clrFace);
+            // The menu grows by one on the gap side: its top edge is the row above it.
+            EXPECT_EQ(canvas.At(rcOwner.left + 15, rcMenu.top - 1), c.clrGap);
+            EXPECT_EQ(canvas.At(rcMenu.right - 15, rcMenu.top - 1), c.clrTopEdge);
+            EXPECT_EQ(canvas.At(rcMenu.left, y), kBorder);
+            EXPECT_EQ(canvas.At(rcMenu.right - 1, y), kBorder);
+            EXPECT_EQ(canvas.At(x, rcMenu.bottom - 1), kBorder);
+            EXPECT_EQ(canvas.At(x, rcMenu.bottom), kBackMenuJoins);
+            // The owner button is left alone.
+            EXPECT_EQ(canvas.At(rcOwner.left + 15, rcOwner.top + 5), kBackMenuJoins);
+        }
     }
     toolBar.m_pDockBar = nullptr;
 }
@@ -110,20 +143,21 @@
     OwnedMenu menu;
     menu.m_pBar = &toolBar;
     menu.m_bCombined = true;
-    // Each side's patch of the corner size w x h = 3 x 3, at the menu's right end.
-    struct Case { int nSide; RECT rcPatch; };
-    const Case cases[] = {
-        { 1, { 70 - 3 - 2, 50 - 3 - 1, 70, 50 - 1 } },
-        { 2, { 70 - 3 - 2, 10 + 1, 70, 10 + 1 + 3 } },
-        { 3, { 70 - 3, 50 - 3 - 1, 70, 50 - 1 } },
-        { 4, { 70 - 3 - 2, 50 - 3, 70 - 1, 50 } },
-    };
-    for (const Case& c : cases) {
-        JoinManager pm;
-        PixelCanvas canvas(80, 60, kBackMenuJoins);
-        pm.PaintMenuBorderWithGap(canvas.dc(), kMenu, kOwner, c.nSide, &menu);
-        EXPECT_TRUE(canvas.BoundsNot(kBackMenuJoins, RECT{ 0, 0, 80, 60 }) == c.rcPatch) << c.nSide;
-        EXPECT_EQ(canvas.At(c.rcPatch.left, c.rcPatch.top), kJoint) << c.nSide;
+    // The joint follows the theme's corner size and the menu's edges.
+    const SIZE sizes[] = { { 3, 3 }, { 5, 5 } };
+    for (const MenuJoinPlace& place : kMenuJoinPlaces) {
+        for (const SIZE& size : sizes) {
+            for (int nSide = 1; nSide <= 4; ++nSide) {
+                SCOPED_TRACE(testing::Message() << "menu at " << place.rcMenu.left << ", corner "
+                                                << size.cx << ", side " << nSide);
+                const RECT rcPatch = ChevronJointPatch(place.rcMenu, nSide, size);
+                JoinManager pm(size);
+                PixelCanvas canvas(80, 60, kBackMenuJoins);
+                pm.PaintMenuBorderWithGap(canvas.dc(), place.rcMenu, place.rcOwner, nSide, &menu);
+                EXPECT_TRUE(canvas.BoundsNot(kBackMenuJoins, RECT{ 0, 0, 80, 60 }) == rcPatch);
+                EXPECT_EQ(canvas.At(rcPatch.left, rcPatch.top), kJoint);
+            }
+        }
     }
     {   // The menu bar's chevron is an ordinary button; a loose toolbar keeps the flat look.
         JoinManager pm;
